The staged file works out twice, in two different forms, which of the old bytes it last read are still at hand from the current position: once when a write lands on old bytes, and once when a read can be answered from memory. The two forms have to agree, but nothing ties them together, so a change to one can silently miss the other. Have that rule stated once, with reads, writes and their error codes unchanged.

The staged copy keeps the old bytes last read in `staged_.seen`, which begins at offset `staged_.seenAt` of the file. Both `write` and `readPart` ask the same question of it: which of those bytes lie from `position_` on? `write` answers by comparing `position_` with `seenAt` and `keep` with the end of `seen`, then passes an offset into `seen` to `insert`. `readPart` computes `seenEnd`, tests that `position_` is inside the range, and does the same subtraction again for `memcpy`. The boundary arithmetic is therefore spelt twice, and a reader has to prove that both spellings describe the same range.

I want one private member, `seenFromPosition`, that returns a `std::string_view` of the seen bytes from the position on, or an empty view when the position is outside them. `write` then only compares the view's size with `covered`, and `readPart` only checks that the view is not empty. A helper returning just a count would remove the range test but leave both callers subtracting `seenAt` to find the bytes, so the view is the better fit. It copies nothing, and neither caller changes `seen` while holding it: `write` inserts into `added`, a different string. `platform/file_system.hpp` already brings in `<string_view>`.

Take `seenAt` 100, 50 seen bytes, `keep` 150 and 10 added bytes, so that `length()` is 160. A write of 5 bytes at position 120 has `covered` equal to 30. Today neither half of the condition holds, since 120 is not below 100 and 150 is not above 150, and 30 bytes from index 20 of `seen` are inserted. With the view, its size is 30, which is not less than 30, and the same 30 bytes go in. If `keep` is 160 instead, `covered` is 40. Today 160 exceeds 150 and the answer is `kDiskWrite`; the view still holds 30 bytes, fewer than 40, so the answer is the same.

The edges need care. A position exactly at the end of the seen bytes, 150 here, must give an empty view, because `readPart` currently requires `position_ < seenEnd` before it copies. Hence the helper's `>=` against the size. An empty `seen` gives an empty view at any position, so a read goes on to the old file, or to `kDiskRead` when `old_` is missing. `write` probably only gets here with `covered` above zero, and then an empty view is always refused, as the present comparison does. `readPart` still caps the copy at `wanted`, which matters when the view reaches past the kept bytes.

Tests should pin down a partial overwrite of old bytes that were read before, the refusal when part of the covered range was never read, and a second read starting inside the seen bytes and running beyond them. Each should give the same bytes and codes before and after.

@@ -54,11 +54,11 @@
       // the write reaches past all of them.
       const std::uint64_t covered = staged_.keep - position_;
       if (position_ + size < length()) {
-        if (position_ < staged_.seenAt || staged_.keep > staged_.seenAt + staged_.seen.size()) {
+        const std::string_view seen = seenFromPosition();
+        if (seen.size() < covered) {
           return error_code::kDiskWrite;  // old bytes never read: not a write the night makes
         }
-        staged_.added.insert(0, staged_.seen, static_cast<std::size_t>(position_ - staged_.seenAt),
-                             static_cast<std::size_t>(covered));
+        staged_.added.insert(0, seen.data(), static_cast<std::size_t>(covered));
       } else {
         staged_.added.clear();
       }
@@ -117,6 +117,15 @@
 
  private:
   std::uint64_t length() const { return staged_.keep + staged_.added.size(); }
+
+  // The old bytes last read, from the position on; empty when the position lies outside them.
+  // They may reach past the kept end, so a caller takes no more than it needs.
+  std::string_view seenFromPosition() const {
+    if (position_ < staged_.seenAt) return {};
+    const std::uint64_t at = position_ - staged_.seenAt;
+    if (at >= staged_.seen.size()) return {};
+    return std::string_view(staged_.seen).substr(static_cast<std::size_t>(at));
+  }
 
   // Some bytes from the position on, from the staged bytes or the old file.
   IoCode readPart(std::uint8_t* buffer, std::size_t size, std::size_t& got) {
@@ -129,10 +138,9 @@
     }
     const auto wanted =
         static_cast<std::size_t>(std::min<std::uint64_t>(size, staged_.keep - position_));
-    const std::uint64_t seenEnd = staged_.seenAt + staged_.seen.size();
-    if (position_ >= staged_.seenAt && position_ < seenEnd) {
-      got = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, seenEnd - position_));
-      std::memcpy(buffer, staged_.seen.data() + (position_ - staged_.seenAt), got);
+    if (const std::string_view seen = seenFromPosition(); !seen.empty()) {
+      got = std::min(wanted, seen.size());
+      std::memcpy(buffer, seen.data(), got);
       return 0;
     }
     if (!old_) return error_code::kDiskRead;
